The tests for the values that found tracks write into files leave gaps. The tag mode test counts a few field codes, so a wrong value, or a commercial page written in ID3v1 mode, passes. No test keeps a field read-only in one row only, although the mapper answers per row, and none checks that a track's own artist, unique id or missing title reaches the right file. Please cover these cases, plus an answer without tracks and a file whose only value ID3v1 cannot hold. The left-out cases should also run when an earlier check aborts.

The job of newValues is to decide, for each file, which fields get which text. The header of FoundTracks gives the rules: an empty value is not written, a field that the mapper keeps read-only is not written, and neither is a field that the tag mode cannot hold. The tests should pin these rules per file and per field, and at several points they only pin them for the whole album or for a handful of codes.

The tag mode test is the clearest case. For each mode it checks that Title occurs once in the first state, and then counts AudioFileWebPage, Publisher and Ufid. It reads no value, so a state holding the publisher text under Ufid and the unique id under Publisher satisfies it. Artist, Album, Year, Genre and Track are not looked at in any mode.

It also misses one of the columns it is about. CommercialInfoWebPage has code 39, which lies above OriginalFilename at 17, so ID3v1 has no room for it. The album in that test sets url, label and a unique id but no commercial page, and the counting loop does not name the code. If ID3v1 mode started to write the commercial page, nothing here would notice.

The second gap is the row. FieldsMapper::readonly takes a row and a code, and its contract says whether the field may not be written for that row. The test class Mapper drops the row and looks only at the code, so a field is either read-only everywhere or writable everywhere. An implementation that asked about row 0 for every track would give the right answer to any such mapper.

I therefore need a mapper that can tell rows apart. Changing Mapper itself is out of the question, because it sits in a header that other tests probably share, and this need is local. A small RowMapper derived from it is enough: it holds a map from row to codes, answers true when the row lists the code, and otherwise passes the question to Mapper::readonly. That way Duration stays read-only by default in every row, as Mapper sets it up.

For the row test I use files 5, 6 and 7 and make Title and Genre read-only in row 1. The file numbers differ from the row numbers on purpose, so that passing a file number where a row belongs shows up at once. With a plain Mapper the same two codes would disappear from all three states. With RowMapper the states of files 5 and 7 each count one Title and one Genre, the state of file 6 counts zero of both, and Album is still there in all three.

The same mapper gives a second useful case. When I add every found column to row 1, file 6 has nothing left to receive. The existing check with all columns read-only expects an empty result for the whole album, and the per-row version expects exactly two states, for files 5 and 7. The title of the second state must be "Song 3", which shows that skipping a file in the middle does not shift the tracks after it.

Values that belong to a single track need a case of their own on the writing side. I take three tracks: the first has no artist or unique id of its own, the second has the artist "Guest" and the id "t2", and the third has the id "t3" but an empty title. They go to files 4, 2 and 7. The expected maps share Artist, Album, Year and Genre, and each adds or replaces what its track says. The first has no Ufid, the second has "Guest" as Artist, and the third has no Title at all. Comparing whole maps means that an extra empty Title in the third state fails, where a check on selected values could overlook it.

For the tag modes I keep the table of cases and its boolean, and replace the counts by one expected map per mode. The six fields Title, Track, Artist, Album, Year and Genre are expected in every mode. When the boolean is true, the two web pages, the publisher and the unique id are added. This is strictly stronger than the counts, because equality of the maps implies each of them, so no check is lost.

Take the ID3v1 row of that table. Today it is satisfied by any single state that has a Title and lacks the three counted codes, whatever else it contains. Afterwards the state has to be exactly "Song 1", "1", "Album Artist", "The Album", "1999" and "Rock" under their codes. In the general and ID3v2 rows the state has ten entries, including the commercial page. I derive that page from album.url with a suffix, so the two web pages differ and a swap between them is caught too.

There is also an interaction between the read-only rule and the tag mode. If the only writable column is AudioFileWebPage, ID3v2 mode has one value for each file, while ID3v1 mode has none. The all-read-only mapper is a good starting point: I copy it and take that one code out of the list. ID3v2 then gives two states that hold just the page, and ID3v1 gives an empty result. This pins that a file is dropped because nothing remains after both rules, and not only because the mapper refuses every column.

An answer without tracks deserves a line as well. A default FoundTracks lined up with fiveFiles must give no states and no file numbers, even though the mapper has files to offer. It belongs beside the check for more files than tracks, since it is the extreme form of that situation.

The left-out cases currently follow that check in the same test body. The line ASSERT_EQ(fewer.size(), 3u) returns from the test when it fails, so a fault in how many files are served would also hide whether read-only fields and missing files are handled. These cases build their own album two and use nothing from before, so they can stand as a separate test without any change to their checks. I leave the checks above them together, because they concern one subject, namely which files receive a track.

The main risk is expecting something the program does not promise, so each expectation follows from the documented rules of newValues and from values that the answer classes return. I avoid one tempting case, making Duration writable, because the present tracks are meant to keep their duration and I would have to check what newValues does with it. The comment at the top of the file describes the mapper's role, so it has to mention the per-row codes too.

@@ -4,7 +4,8 @@
  * fields. It then either reads columns back by track index and MP3 field code, or flattens the
  * result of newValues through statesOf so that whole field maps can be compared. The mapper's
  * files list pairs track positions with file numbers, with -1 meaning the track has no file. Its
- * readOnly codes and the TagMode decide which fields are written.
+ * readOnly codes hold for every row, and a RowMapper keeps further codes read-only in single rows.
+ * Together with the TagMode they decide which fields are written.
  */
 #include "web/FoundTracks.h"
 
@@ -41,6 +42,23 @@
     });
     return result;
 }
+
+// A Mapper that can also keep codes read-only in single rows; the codes of Mapper::readOnly still
+// hold for every row.
+class RowMapper : public Mapper {
+public:
+    std::map<int, std::vector<int>> rowReadOnly;
+    bool readonly(int row, int code) const override
+    {
+        const auto found = rowReadOnly.find(row);
+        if (found != rowReadOnly.end()) {
+            const std::vector<int>& codes = found->second;
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                return true;
+        }
+        return Mapper::readonly(row, code);
+    }
+};
 
 TEST(FoundTracksTest, EachColumnTakesItsValueFromTheAnswer)
 {
@@ -124,7 +142,13 @@
     ASSERT_EQ(fewer.size(), 3u);
     // Without a release (freedb) the files keep their own album id.
     EXPECT_EQ(fewer[0].albumId, "");
-
+    // An answer without tracks gives nothing to any file.
+    EXPECT_TRUE(FoundTracks().newValues(fiveFiles, GeneralTag).empty());
+    EXPECT_TRUE(FoundTracks().fnums(fiveFiles).empty());
+}
+
+TEST(FoundTracksTest, WhatCannotBeWrittenIsLeftOut)
+{
     // A read-only field is left out; so is a track whose file is missing, and
     // a file that would get nothing at all.
     Album two = albumOf(2);
@@ -147,6 +171,70 @@
     for (const AlbumColumn& column : FoundAlbumColumns)
         allReadOnly.readOnly.push_back(column.code);
     EXPECT_TRUE(FoundTracks(two).newValues(allReadOnly, GeneralTag).empty());
+    // With only the web page writable, ID3v2 has one value for each file and ID3v1 has none.
+    Mapper webPageOnly = allReadOnly;
+    std::vector<int>& codes = webPageOnly.readOnly;
+    codes.erase(std::remove(codes.begin(), codes.end(), int(MP3FieldCode::AudioFileWebPage)), codes.end());
+    const auto pageStates = statesOf(FoundTracks(two).newValues(webPageOnly, Id3v2Tag));
+    ASSERT_EQ(pageStates.size(), 2u);
+    for (const NewValues& state : pageStates)
+        EXPECT_EQ(state.values, (std::map<int, wxString>{{MP3FieldCode::AudioFileWebPage, two.url}}));
+    EXPECT_TRUE(FoundTracks(two).newValues(webPageOnly, Id3v1Tag).empty());
+}
+
+TEST(FoundTracksTest, EachFileGetsTheValuesOfItsOwnTrack)
+{
+    Album album = albumOf(3);
+    album.tracks[1].artist = "Guest";
+    album.tracks[1].uniqueId = "t2";
+    album.tracks[2].title = "";
+    album.tracks[2].uniqueId = "t3";
+    Mapper map;
+    map.files = {4, 2, 7};
+    const auto states = statesOf(FoundTracks(album).newValues(map, GeneralTag));
+    ASSERT_EQ(states.size(), 3u);
+    const std::map<int, wxString> shared = {{MP3FieldCode::Artist, "Album Artist"},
+                                            {MP3FieldCode::Album, "The Album"},
+                                            {MP3FieldCode::Year, "1999"},
+                                            {MP3FieldCode::Genre, "Rock"}};
+    std::vector<std::map<int, wxString>> expected(3, shared);
+    expected[0][MP3FieldCode::Title] = "Song 1";
+    expected[0][MP3FieldCode::Track] = "1";
+    expected[1][MP3FieldCode::Title] = "Song 2";
+    expected[1][MP3FieldCode::Track] = "2";
+    expected[1][MP3FieldCode::Artist] = "Guest";
+    expected[1][MP3FieldCode::Ufid] = "t2";
+    // The third track has no title, so its file keeps the one it has.
+    expected[2][MP3FieldCode::Track] = "3";
+    expected[2][MP3FieldCode::Ufid] = "t3";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].fnum, map.files[i]);
+        EXPECT_EQ(states[i].values, expected[i]) << i;
+    }
+}
+
+TEST(FoundTracksTest, AFieldReadOnlyInOneRowIsStillWrittenInTheOthers)
+{
+    const FoundTracks tracks(albumOf(3));
+    RowMapper map;
+    // The file numbers differ from the row numbers, so that the two cannot be mixed up unnoticed.
+    map.files = {5, 6, 7};
+    map.rowReadOnly[1] = {MP3FieldCode::Title, MP3FieldCode::Genre};
+    const auto states = statesOf(tracks.newValues(map, GeneralTag));
+    ASSERT_EQ(states.size(), 3u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].values.count(MP3FieldCode::Title), i == 1 ? 0u : 1u) << i;
+        EXPECT_EQ(states[i].values.count(MP3FieldCode::Genre), i == 1 ? 0u : 1u) << i;
+        EXPECT_EQ(states[i].values.count(MP3FieldCode::Album), 1u) << i;
+    }
+    // With every column of row 1 read-only, file 6 has no state and the others keep their tracks.
+    for (const AlbumColumn& column : FoundAlbumColumns)
+        map.rowReadOnly[1].push_back(column.code);
+    const auto others = statesOf(tracks.newValues(map, GeneralTag));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].fnum, 5);
+    EXPECT_EQ(others[1].fnum, 7);
+    EXPECT_EQ(others[1].values.at(MP3FieldCode::Title), "Song 3");
 }
 
 TEST(FoundTracksTest, TheTagModeDecidesWhichFieldsAreWritten)
@@ -154,6 +242,7 @@
     Album album = albumOf(1);
     album.url = "http://example.org/x";
     album.label = "Label";
+    album.commercial = album.url + "/shop";
     album.tracks[0].uniqueId = "id";
     const FoundTracks tracks(album);
     Mapper map;
@@ -170,10 +259,20 @@
         SCOPED_TRACE(c.name);
         const auto states = statesOf(tracks.newValues(map, c.mode));
         ASSERT_EQ(states.size(), 1u);
-        // Title is written in every mode.
-        EXPECT_EQ(states[0].values.count(MP3FieldCode::Title), 1u);
-        for (int code : {int(MP3FieldCode::AudioFileWebPage), int(MP3FieldCode::Publisher), int(MP3FieldCode::Ufid)})
-            EXPECT_EQ(states[0].values.count(code), c.fieldsFromTheOriginalFilenameOn ? 1u : 0u) << code;
+        // These six are written in every mode.
+        std::map<int, wxString> expected = {{MP3FieldCode::Title, "Song 1"},
+                                            {MP3FieldCode::Track, "1"},
+                                            {MP3FieldCode::Artist, "Album Artist"},
+                                            {MP3FieldCode::Album, "The Album"},
+                                            {MP3FieldCode::Year, "1999"},
+                                            {MP3FieldCode::Genre, "Rock"}};
+        if (c.fieldsFromTheOriginalFilenameOn) {
+            expected[MP3FieldCode::AudioFileWebPage] = album.url;
+            expected[MP3FieldCode::CommercialInfoWebPage] = album.commercial;
+            expected[MP3FieldCode::Publisher] = "Label";
+            expected[MP3FieldCode::Ufid] = "id";
+        }
+        EXPECT_EQ(states[0].values, expected);
     }
 }
 
